Finding the start of the page that ends at a position always lays out everything up to `maximumLength` characters before that position, however few lines the page holds. With the default limit that is 2000 characters for each step backwards, even on a small page that holds a few hundred.

When paragraph breaks allow it, `pageStartEndingAt` should lay out only about as much text as the page needs. It must return the same page starts as today and still look no further back than `maximumLength`. A larger page may cost some repeated layout.

`pageStartEndingAt` works out `begin` as `end - maximumLength`, bounded below by 0, and passes everything from `begin` to `end` to `layoutLines` with an unlimited height. The height cannot be limited, because the lines that matter are at the bottom of that text. The cost of a step backwards therefore depends on `maximumLength` and not on the page. Both content providers call this function, and text layout with real fonts is probably the most expensive part of the step.

The text cannot simply be shortened to an arbitrary later start. If layout starts in the middle of a paragraph, its lines break at other places than they do now, and the returned page start moves. A position just after a line feed is safe, though. `LaidOutLine` documents that a paragraph's last line includes its line feed, so the next paragraph starts on a fresh line whatever precedes it. A layout from there should give the same lines as the tail of the full layout, only with smaller `top` values. Once those lines are higher than the page, nothing before them can influence where the page starts.

So I start about 500 characters before `end`, move back to the nearest paragraph start, and lay out from there. If the result is no higher than the page, I at least double the length, align to a paragraph start again, and repeat. The search for a line feed stops at `begin`, so the lower limit stays as it is. Laying out one paragraph at a time and adding up the heights would avoid repeated work, but the paragraph spacing between two pieces would be missing from both results, and I would have to rebuild it from the attributes. Laying out one continuous tail leaves all spacing to the engine.

Take paragraphs of 50 characters including the line feed, ten characters to a line, lines 20 high without spacing, position 4000 and a page 400 high. Today `begin` is 2000, and 2000 characters become 200 lines with a total height of 4000. The first line that reaches into the bottom 400 is line 180 counted from zero, so the page starts at line 181, and the result is 2000 + 1810 = 3810. With the shorter tail, `start` is 3500 and 500 characters become 50 lines with a total height of 1000. The first line in the band is line 30, the page starts at line 31, and the result is 3500 + 310 = 3810. The answer is the same for a quarter of the text.

With a page 1200 high, the first 500 characters reach only 1000, so `start` moves to 3000. Those 1000 characters reach 2000, and the result is 3000 + 410 = 3410, which the full 2000 characters also give. Here 1500 characters are laid out in total. The approach has a price when a page needs nearly the whole limit, because the earlier attempts are wasted. Since each attempt is at least twice as long as the one before, except a last one cut off at `begin`, the total stays below three times `maximumLength`. I accept that for the gain on ordinary pages.

The loop must continue when the height exactly equals the page height, because the line just before the tail then touches the band, and only a longer layout settles the start as it is settled now. If no line feed is found, `start` becomes `begin` at once and the layout is the present one. The same happens when `end` is at most 500 characters after `begin`. The loop only ends without a full page once `start` equals `begin`, so returning `begin` for an empty list of lines remains correct. The returns that add a line's offset, however, must count from `start`.

A test should use a text of several thousand characters with short paragraphs and compare the result with that of a single full-length layout, for a low page and for one that needs a second attempt. It should also cover a long text without line feeds and a tail exactly as high as the page. An engine that records the length of each text it receives could confirm that the low page needs less than the limit.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace PageLayout {
+
+namespace {
+
+// How many characters before a page's end are laid out at first to find its start; more
+// follow only while they do not overfill the page.
+constexpr int firstTailLength = 500;
+
+// The start of the paragraph that holds `position` (which may be that start itself), but
+// not before `lowest`.
+int paragraphStart(const QString &text, int position, int lowest)
+{
+    for (int i = position; i > lowest; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n'))
+            return i;
+    }
+    return lowest;
+}
+
+// All lines of the part [start, end) of `text`, however high they get.
+QList<LaidOutLine> layOutPart(const TextLayoutEngine &engine, const platform::AttributedString &text, int start, int end,
+                              qreal width)
+{
+    return engine.layoutLines(mid(text, start, end - start), width, std::numeric_limits<qreal>::max());
+}
+
+} // namespace
 
 platform::AttributedString mid(const platform::AttributedString &text, int start, int length)
 {
@@ -37,8 +63,15 @@
         return 0;
     const int end = qMin(position, text.length());
     const int begin = qMax(end - maximumLength, 0);
-    const QList<LaidOutLine> lines = engine.layoutLines(mid(text, begin, end - begin), size.width(),
-                                                        std::numeric_limits<qreal>::max());
+    // A paragraph breaks into the same lines whatever stands before it, so the last
+    // paragraphs that overfill the page give the same start as the whole window from
+    // `begin` would. Each further try is at least twice as long, up to that window.
+    int start = paragraphStart(text.string(), qMax(end - firstTailLength, begin), begin);
+    QList<LaidOutLine> lines = layOutPart(engine, text, start, end, size.width());
+    while (start > begin && (lines.isEmpty() || lines.last().bottom() <= size.height())) {
+        start = paragraphStart(text.string(), qMax(start - (end - start), begin), begin);
+        lines = layOutPart(engine, text, start, end, size.width());
+    }
     if (lines.isEmpty())
         return begin;
     const qreal used = lines.last().bottom();
@@ -56,9 +89,9 @@
         // next line of this layout is where that line ends. A page lower than one line
         // still holds the last line, so paging backwards moves on.
         const int next = i + 1 < lines.size() ? i + 1 : i;
-        return begin + lines.at(next).start;
+        return start + lines.at(next).start;
     }
-    return begin + lines.last().start;
+    return start + lines.last().start;
 }
 
 } // namespace PageLayout
